The media widget demos photograph each widget in one state only. The video window appears as a 3 x 3 grid of panes, and the play-progress panel appears as a whole day at its starting zoom. A developer judging the look by eye therefore gets no picture of the video window's layout-edit mode, of a zoomed time line, or of a single channel in record mode. Please have the demos save a picture of each of these three states in the scratch folder, with checks that the state was really reached. Existing pictures keep their names, and existing checks stay.

These demos exist so that a person can open a few PNG files and judge how the widgets look. Today the file's opening comment promises two pictures, kqui_demo_video_tree.png and kqui_demo_playprogress.png, and the tests save exactly those two. Each shows its widget in a single state, so any state that draws differently can look wrong without anybody noticing it here.

Three states stand out. The video window has a second mode, VIDEOWINDOW_MODE_LAYOUT_EDIT, in which there are no panes and the splitter segments are what the user works with. The play-progress panel can be zoomed and scrolled, and it has a record mode that shows one channel alone. All three are reached through public calls that the interfaces already declare, so nothing outside the test code has to change.

The layout editor deserves its own test. The mode is chosen when KQ_CreateVideoWindow is called, so the window from the existing video demo cannot be switched over, and a second window in that test would only crowd a host that already holds the tree. The zoomed view and record mode are different. They are states of a panel that is already filled with channels and shown, so I take those pictures at the end of the existing panel test and avoid repeating its long layout and skin set-up.

With five pictures instead of two, the grab, path and save sequence would stand in the file five times. It is already there twice, identical except for the file name. I move it into a helper, SaveShot, that takes the host, a bare name and a QImage to fill. For the name kqui_demo_playprogress.png it builds the scratch folder, a slash and that name, which is the same path the present lines build, so existing pictures stay where developers look for them.

SaveShot returns the bool from QImage::save and does not assert internally. An ASSERT inside a helper only leaves the helper, and it also forces a void return type. Today a failed save ends the test at that point, and with ASSERT_TRUE around the call it still does. An EXPECT in the helper would have been shorter, but it would let the test run on after a failed save, which is a weaker reaction than the current one.

The editor needs the same colours and thicknesses as the pane window, because a comparison by eye is only fair with equal colours. At present the button size, the six colours and the two thicknesses are written directly in the video test. I move slots 12 to 20 into SetSharedVideoStyle and call it from both tests. The loop keeps its arithmetic: index 0 puts 1E2430 into slot 13, and index 5 puts 4698ED into slot 18, just as now.

That last colour matters because 4698ED is (70, 152, 237), and the video test looks for it at the edge of pane 4. The present comment explains this beside the colour table. Once the table lives in the helper, "the final check" would be unclear there, so the remark about pane 4 stays in the test next to the call, and the helper only explains the format and the slots.

The editor test leaves the image slots empty. Pane buttons exist only in the normal mode, so pictures for them would never appear. I still pass the button size, since it is part of the shared slots and does no harm. As a result the editor test has no need of the skin folder. The comment on that folder says that both tests here use it, which would no longer be accurate with three tests, so I narrow the wording to the two tests that draw skin pictures.

For the editor I want checks that rest on what the interface states. GetVideoWindowMode has to answer VIDEOWINDOW_MODE_LAYOUT_EDIT. GetPane(0) has to be null because this mode has no panes. GetPaneControl has to be null for the ids 1000 to 1003, since it is documented as null outside mode 0. Together these show that the picture is of the editor and not of a pane window that happens to be empty.

I do not add a pixel check on the splitter lines. Where a segment falls and which of the colours it takes depends on the drawing code, and guessing a coordinate would give a brittle test. The picture is there for exactly that judgement.

For the zoomed view I call SetZoom(4) and then ScrollToTime with noon of the test day. The model spreads a day of 86400 seconds over zoom times the view width, so at 4 one view width covers 21600 seconds, or six hours, where the first picture shows all twenty-four. Scrolling to noon moves the view away from the night hours. Exactly where noon lands in the view is something I leave to the picture.

The check for that state compares whole images: the zoomed picture must differ from the first one. It is coarse, but it catches the failure that matters here, which is a zoom call that has no effect and leaves two identical files. I also ask for the play positions again. Channel 1 must still answer day plus 48300 seconds, which is 13:25, and channel 3 must still answer day plus 32400, which is 09:00, because zooming and scrolling should change the view and not the data.

Record mode comes last. I first set the zoom back to 1, so that the picture is not a mixture of two states, and then call SetRecordMode(1, 1). Channel 1 is then shown alone, so the image must differ from the whole-day picture and from the zoomed one. I leave cut marks out: SetCutPos takes a double whose unit I would have to confirm first, and a picture with misplaced marks would mislead the person looking at it.

Each new panel picture gets the same kind of 300 millisecond pause, running the event loop, so that a scroll bar or slider that settles late is in place before the grab. The panel is still deleted at the end while the host exists, and a failed ASSERT before that point leaves it to the host as its parent. The opening comment then has to list all five files, since it is where a developer learns what to open.

@@ -1,7 +1,11 @@
 // Screenshots of the media widgets on a real X server, for the developer to look at (in
-// the scratch folder): a 3 x 3 video window with its pane buttons over the hovered pane
-// beside a tree (kqui_demo_video_tree.png), and the play-progress panel with three channels
-// of recordings (kqui_demo_playprogress.png).
+// the scratch folder):
+//   kqui_demo_video_tree.png           a 3 x 3 video window with its pane buttons over the
+//                                      hovered pane, beside a tree
+//   kqui_demo_layout_editor.png        the video window in its layout-edit mode
+//   kqui_demo_playprogress.png         the play-progress panel, three channels, whole day
+//   kqui_demo_playprogress_zoom.png    the same panel zoomed in and scrolled to noon
+//   kqui_demo_playprogress_record.png  the same panel in record mode, one channel alone
 #define KQ_TEST_REAL_DISPLAY 1
 
 #include <gtest/gtest.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // Creates the folder, makes it the skin path and returns it with its closing slash, so a caller
-// can append a bare file name. Both tests here use the same folder; the prefixes vw_ and pp_ keep
+// can append a bare file name. The two tests with skin pictures share it; the prefixes vw_ and pp_ keep
 // their pictures apart. It has to run before a style is handed to a widget, since the styles name
 // their pictures without a folder.
 QString DemoSkinDir()
@@ -64,6 +68,28 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     img.save(path, "png");
+}
+
+// Fills the slots of a video window style that the pane window and the layout editor have in
+// common, so that their pictures can be compared: the button size, six colours and two
+// thicknesses (slots 12 to 20). The image slots before them are left to the caller.
+void SetSharedVideoStyle(ImageVideoWindowStyle& style)
+{
+    style[12] = L"18,18";
+    // Colours are written as RRGGBB in hex and fill slots 13 to 18.
+    const wchar_t* colours[] = {L"1E2430", L"6A7488", L"FA0000", L"586F1B", L"00FA00", L"4698ED"};
+    for (int i = 0; i < 6; ++i) style[13 + i] = colours[i];
+    style[19] = L"2";
+    style[20] = L"4";
+}
+
+// Grabs host as it looks now into shot and saves that picture under name in the scratch folder.
+// Answers whether the file was written; the caller asserts on it, since an ASSERT in here would
+// leave just this function and not the test.
+bool SaveShot(QWidget& host, const QString& name, QImage& shot)
+{
+    shot = host.grab().toImage();
+    return shot.save(QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/" + name, "png");
 }
 
 }  // namespace
@@ -111,13 +137,9 @@
     style[7] = L"vw_prop.png";
     style[8] = L"vw_prop.png";
     style[9] = L"vw_prop_h.png";
-    style[12] = L"18,18";
-    // Colours are written as RRGGBB in hex and fill slots 13 to 18. The last one, 4698ED, is (70,
-    // 152, 237), which the final check looks for at the edge of pane 4.
-    const wchar_t* colours[] = {L"1E2430", L"6A7488", L"FA0000", L"586F1B", L"00FA00", L"4698ED"};
-    for (int i = 0; i < 6; ++i) style[13 + i] = colours[i];
-    style[19] = L"2";
-    style[20] = L"4";
+    // The last colour set here, 4698ED, is (70, 152, 237), which the final check looks for at the
+    // edge of pane 4.
+    SetSharedVideoStyle(style);
     window->SetSkin(&style);
     // The left and top of 10 return in that check, where pane coordinates are shifted by 10 to
     // become host coordinates.
@@ -174,9 +196,8 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
     kqWaitFor([] { return false; }, 500);   // the tree animates expanding
-    const QImage shot = host.grab().toImage();
-    const QString path = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_video_tree.png";
-    ASSERT_TRUE(shot.save(path, "png"));
+    QImage shot;
+    ASSERT_TRUE(SaveShot(host, "kqui_demo_video_tree.png", shot));
     QWidget* close = w->GetPaneControl(1000);
     ASSERT_TRUE(close && close->isVisible());
     // The point lies on the left edge, half way down the 18 pixel face: clear of the corners
@@ -186,6 +207,39 @@
     EXPECT_EQ(shot.pixelColor(c), QColor(200, 60, 60));
     const QRect cell = w->GetLayoutModel().GetWindows()[4];
     EXPECT_EQ(shot.pixelColor(10 + cell.left() + 1, 10 + cell.center().y()), QColor(70, 152, 237));
+}
+
+TEST(KQXvfb, DemoScreenshotOfTheLayoutEditor)
+{
+    kqTestApp();
+    // Declared before the smart pointer of the window, so the window goes before its parent.
+    QWidget host;
+    host.setWindowTitle("layout editor");
+    host.setStyleSheet("background: #2b303b;");
+    host.resize(560, 380);
+    // The mode is fixed when the window is made, so the editor needs a window of its own.
+    auto window = std::unique_ptr<CKQVideoWindow>(
+        KQ_CreateVideoWindow(VIDEOWINDOW_MODE_LAYOUT_EDIT, nullptr, 3, 3));
+    // The image slots stay empty: they hold the faces of the pane buttons, which the editor does
+    // not have.
+    ImageVideoWindowStyle style;
+    SetSharedVideoStyle(style);
+    window->SetSkin(&style);
+    ASSERT_EQ(window->Create(L"editor", tagRECT{10, 10, 550, 370}, &host, 1), 1);
+    window->SetDefaultLayout(DEFAULT_LAYOUT_9);
+
+    host.show();
+    ASSERT_TRUE(kqWaitFor([&] { return host.isVisible(); }));
+    QImage shot;
+    ASSERT_TRUE(SaveShot(host, "kqui_demo_layout_editor.png", shot));
+
+    // The picture is of the editor and not of a pane window without video: there is neither a
+    // pane nor any of the four pane controls.
+    EXPECT_EQ(window->GetVideoWindowMode(), VIDEOWINDOW_MODE_LAYOUT_EDIT);
+    auto* w = dynamic_cast<CKQQTVideoWindow*>(window.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetPane(0), nullptr);
+    for (int id = 1000; id <= 1003; ++id) EXPECT_EQ(w->GetPaneControl(id), nullptr) << id;
 }
 
 TEST(KQXvfb, DemoScreenshotOfThePlayProgressPanel)
@@ -311,11 +365,32 @@
     host.show();
     ASSERT_TRUE(kqWaitFor([&] { return host.isVisible(); }));
     kqWaitFor([] { return false; }, 300);
-    const QImage shot = host.grab().toImage();
-    const QString path = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_playprogress.png";
-    ASSERT_TRUE(shot.save(path, "png"));
+    QImage shot;
+    ASSERT_TRUE(SaveShot(host, "kqui_demo_playprogress.png", shot));
     // The name column is the skin's dark image under the white names.
     EXPECT_EQ(shot.pixelColor(10 + 110, 10 + 140), QColor(52, 58, 70));
+
+    // At a zoom of 4 the day is four views wide, so one view covers six hours.
+    panel->SetZoom(4);
+    panel->ScrollToTime(day + 12 * 3600);
+    kqWaitFor([] { return false; }, 300);
+    QImage zoomed;
+    ASSERT_TRUE(SaveShot(host, "kqui_demo_playprogress_zoom.png", zoomed));
+    EXPECT_TRUE(zoomed != shot);
+    // Zooming and scrolling change the view and leave the play positions alone.
+    EXPECT_EQ(panel->GetPlayPos(1), day + 13 * 3600 + 25 * 60);
+    EXPECT_EQ(panel->GetPlayPos(3), day + 9 * 3600);
+
+    // Record mode shows the recordings of one channel alone. The zoom goes back first, so the
+    // picture does not mix the two states.
+    panel->SetZoom(1);
+    panel->SetRecordMode(1, 1);
+    kqWaitFor([] { return false; }, 300);
+    QImage recordMode;
+    ASSERT_TRUE(SaveShot(host, "kqui_demo_playprogress_record.png", recordMode));
+    EXPECT_TRUE(recordMode != shot);
+    EXPECT_TRUE(recordMode != zoomed);
+
     // Deleted while the host still exists, as the panel was created inside it and a QWidget
     // deletes any children it still has when it is destroyed.
     delete static_cast<CKQPlayProgressPanel*>(panel);
